The lines that the worker code writes to magnet.log do not say which item they are about. When ProcessUpload throws, or when a worker's thread cannot be created, the log gives only the error text, so with several uploads under way nobody can tell which one was lost. WaitForRunningWorkers is also silent while it blocks, so a program that does not finish gives no hint of what holds it up. Each of these failure lines should name the item's path, and a long wait should regularly log which items are still running and for how long. The existing text should stay at the start of the failure lines.

RunWorker catches whatever ProcessUpload throws and logs "copyormove_pro:" followed by error.what(), or "copyormove_pro:unknown error". StartWorker does much the same when the thread cannot be created, with the prefix "StartWorker:". None of these lines mentions the record, although both functions receive it. The second case matters more than it looks: StartWorker returns void, so a caller does not learn that the item has no worker, and the log line is the only trace of it.

WaitForRunningWorkers has a different gap. It waits on the condition variable until registry.running is 0 and writes nothing in the meantime. A worker may legitimately take long, because the default pause between two readiness attempts in WorkerWaits is 60000 ms and a large upload needs many of them. From outside, such a wait looks exactly like a hang. The registry could not explain it today even if it were asked, since it holds a count, thread handles and ids, but nothing that links a running worker to its item.

I therefore want the item's path worked out once, in StartWorker, and used for all three purposes. It is JoinPath of folder and itemName, except that an empty itemName stands for a whole folder given by hand, as MonitoredFolder documents. In that case I use the folder as it is, so that the join cannot add a trailing separator. The path has to be taken before the record is moved into emplace_back, because the std::thread constructor may already have consumed the record by the time thread creation fails. Reading record in the catch block could then give an empty name.

RunWorker gets the path as a second argument instead of building it again. Building it inside the worker before the try block would put an allocation where an exception calls std::terminate, which is just what the existing handler is there to prevent. As a thread argument, the string is copied when the thread is created and lives as long as the thread function runs, so both handlers can use it after the record has been moved into ProcessUpload.

For the wait, the registry keeps a map from thread id to path and start time. StartWorker fills in the entry right after emplace_back, while it still holds the lock. A very short worker cannot get ahead of that, because it needs the same lock to report its end. The worker erases its entry in the block where it lowers the count, so the map and registry.running agree whenever another thread holds the lock. An id is not reused before its thread is joined, and by then the entry is gone. If creation fails, no entry is made.

WaitForRunningWorkers then uses wait_for with the same predicate and an interval of one minute. Each time the interval passes with workers still running, it logs one line per worker and waits again. It still returns only when the count is 0, and it still joins the finished threads afterwards. I considered logging every start and every end instead, but that adds lines to each healthy run and leaves the reader to pair them up. The report is written with the lock held, as the StartWorker failure line already is, so a worker that ends at that moment is delayed only by a few log writes.

Take folder "/srv/up", itemName "a.mkv" and an exception whose text is "disk error". Today the line is "copyormove_pro:disk error"; afterwards it is "copyormove_pro:disk error, item /srv/up/a.mkv". With an empty itemName it ends in "item /srv/up". If the same worker runs for 150 seconds and the wait begins as soon as it starts, nothing is logged about it today. Afterwards there are two reports, at about 60 and 120 seconds, such as "WaitForRunningWorkers:still running after 60 s, item /srv/up/a.mkv".

The item goes after the existing text so that anything searching for the old beginnings still finds them. Code that installs a launcher is unaffected, since that branch returns before the path is computed. A test should pin down that WaitForRunningWorkers returns promptly with RunningWorkerCount at 0 after short workers. If ProcessUpload can be made to throw, a test should also check that the logged line starts as before and ends with the path. The one-minute report is too slow for a unit test, so I would check that by hand.

@@ -9,14 +9,20 @@
 
 #include "pipeline/place_release.h"
 #include "support/log_writer.h"
+#include "support/paths.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <list>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
+// How often WaitForRunningWorkers logs what it is still waiting for.
+constexpr std::chrono::minutes kWaitReportInterval{1};
+
 struct Registry {
     std::mutex lock;
     std::condition_variable ended;
@@ -25,7 +31,23 @@
     // later call does it.
     std::vector<std::thread::id> finished;
     int running = 0;
+    // What each running worker is busy with, for the log.
+    struct RunningItem {
+        QString path;
+        std::chrono::steady_clock::time_point since;
+    };
+    std::map<std::thread::id, RunningItem> items;
     WorkerLauncher launcher;
+
+    // Logs every running worker's item and how long it has run; called with the lock held.
+    void LogRunning() const {
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto& [id, item] : items) {
+            const auto ran = std::chrono::duration_cast<std::chrono::seconds>(now - item.since);
+            LogLine(QStringLiteral("WaitForRunningWorkers:still running after ") +
+                    QString::number(ran.count()) + QStringLiteral(" s, item ") + item.path);
+        }
+    }
 
     // Joins the workers that have said they are done; called with the lock held.
     void JoinFinished() {
@@ -49,15 +71,17 @@
     return *registry;
 }
 
-void RunWorker(MonitoredFolder record) {
+// `item` is the path that the log lines name; the record itself is given away to ProcessUpload.
+void RunWorker(MonitoredFolder record, const QString& item) {
     try {
         // Exceptions are logged here so that none reaches the end of the thread, where it would
         // call std::terminate.
         ProcessUpload(std::move(record));
     } catch (const std::exception& error) {
-        LogLine(QStringLiteral("copyormove_pro:") + QString::fromLocal8Bit(error.what()));
+        LogLine(QStringLiteral("copyormove_pro:") + QString::fromLocal8Bit(error.what()) +
+                QStringLiteral(", item ") + item);
     } catch (...) {
-        LogLine(QStringLiteral("copyormove_pro:unknown error"));
+        LogLine(QStringLiteral("copyormove_pro:unknown error, item ") + item);
     }
     Registry& registry = TheRegistry();
     {
@@ -66,6 +90,7 @@
         // The count drops only after ProcessUpload returns, so a running count of 0 means all the
         // work is finished.
         registry.finished.push_back(std::this_thread::get_id());
+        registry.items.erase(std::this_thread::get_id());
     }
     registry.ended.notify_all();
 }
@@ -82,21 +107,30 @@
         return;
     }
     registry.JoinFinished();
+    // Taken before the record is moved from, which happens even if the thread cannot be created.
+    const QString item =
+        record.itemName.isEmpty() ? record.folder : JoinPath(record.folder, record.itemName);
     // The count is raised before the thread exists, so WaitForRunningWorkers cannot miss a worker
     // that is just starting. It is undone if the thread cannot be created.
     ++registry.running;
     try {
-        registry.threads.emplace_back(RunWorker, std::move(record));
+        registry.threads.emplace_back(RunWorker, std::move(record), item);
+        // The worker needs the lock held here to report its end, so it cannot do so before this.
+        registry.items[registry.threads.back().get_id()] = {item, std::chrono::steady_clock::now()};
     } catch (const std::system_error& error) {
         --registry.running;
-        LogLine(QStringLiteral("StartWorker:") + QString::fromLocal8Bit(error.what()));
+        LogLine(QStringLiteral("StartWorker:") + QString::fromLocal8Bit(error.what()) +
+                QStringLiteral(", item ") + item);
     }
 }
 
 void WaitForRunningWorkers() {
     Registry& registry = TheRegistry();
     std::unique_lock lock(registry.lock);
-    registry.ended.wait(lock, [&] { return registry.running == 0; });
+    const auto allEnded = [&] { return registry.running == 0; };
+    while (!registry.ended.wait_for(lock, kWaitReportInterval, allEnded)) {
+        registry.LogRunning();
+    }
     registry.JoinFinished();
 }
 
